Several circled series tests check only one side of what they name. The inner radius without a symbol margin is compared horizontally alone, the open outline never shows that its sloped side is drawn, and circle adoption has no row where neither series has marks. The chart's zoom and offsets coming back, symbols behind lines, null points left out of the drawing, and turning angles back from screen points are not covered. Please cover these cases, along with unrounded positions and a shown frame being copied, so that a one-sided regression fails. No existing check may get weaker.

The weakness is a pattern, not one missing test. A case names a behaviour with two sides and then checks one of them. In the radius test the first and last passes compare only AxisXRadius with XRadius() - 2, and AxisYRadius is compared only in the middle pass, where the symbol also counts. Code that forgets the circle pen on the vertical axis whenever the symbol takes no room would pass. I want the missing halves in place, and I leave the program itself alone.

For the radii the numbers follow directly. A circle pen of width 4 takes 2 pixels from each radius, so with the symbol hidden, or with its margins not inflated, both inner radii must be the outer ones less 2. I also set the width to 10 at the end, which must give 5 on both axes. With only one width in use, a fixed deduction of 2 would satisfy the present lines.

The outline test has a similar gap. It looks at the bottom side, which is horizontal, and at the right side, which must be empty. The left side, from the first point to the second, is not looked at. A drawing that loses its first segment would therefore pass. The reason is probably that a sloped line is awkward to test: the pixel at its integer midpoint can be one off the rasterised line.

I solve that with a small fixture helper that looks at a pixel and its eight neighbours. The midpoint loses at most half a pixel to integer division, and rasterising should add no more than another half, so one pixel in each direction is enough. The alternative is to choose angles that give only horizontal and vertical sides, but that would change the triangle all these tests share. The same helper makes the empty right side a stricter check, because no neighbour may be blue either.

The last part of the outline test switches to dsSegments and only checks that the centre is not green. A polyline drawn without its fill would satisfy that. The comment there says the joining is left to the descendants, so I also require that the bottom side is not blue.

For the symbols, the present lines ask DoGetPointerStyle only about point 2, where the event answers psNothing. I add a point where the event answers psRectangle, and then clear the event. After that the symbol's own style must apply to point 2, and a new picture must show blue at that place. This separates an event that hides one symbol from a symbol that is missing for some other reason.

PointerBehind is copied by the formatting test, but copying says nothing about drawing order. I make point 1 red while the line stays blue. With the symbol in front, the pixel at the point and its neighbours show no blue, because the square reaches well past them. With the symbol behind, blue must appear next to the point. A pixel three to the left and three below stays red in both cases, since both lines leave the point to the right, and this proves that the symbol is still drawn.

Null points are checked by colour today: with tnIgnore the colour is blue, and the same test also covers the palette colour. That does not show whether the point is drawn. I set the second of the three points to null and look at its symbol and at both sides that meet there. With tnDontPaint none of them may be blue, and with tnIgnore all three must be. I do not assert that the two remaining points are joined directly, because that is a separate question.

Rotation needs a round trip. The header says that AngleToPos takes an angle before the rotation and that PointToAngle goes back, so the angle of a point should be the same at rotations 0, 30 and 90. Comparing the raw angles would depend on which turn the result is reported in. I therefore compare the cosine of the difference with 1, with a tolerance of 0.001, which allows about 0.045 radians. Pixel rounding on a circle of this size should stay well under that. A direct check follows: a point at 90 degrees turned by another 90 must lie to the left of the centre, at its height.

In the overflow test, the case within the range checks one direction with equal radii of 10. Swapped radii would go unnoticed there. With radii 10 and 20, the point a quarter turn up must be at the centre's x and at CircleYCenter() - 20, the half turn at CircleXCenter() - 10, and the quarter turn down at CircleYCenter() + 20. The overload that returns doubles has no int range to stay in, so for a radius of 1e12 it must give the centre plus 1e12. I allow one pixel there for the arithmetic.

The kept view is the other half of the view tests. They compare the orthogonal mode, the three angles and the perspective, but TView3DOptions also holds the zoom, the two offsets and the oblique angle. I set a zoom of 80 before the pie joins and 130 while it is shown. Once the pie is hidden, leaves the chart or is destroyed, 80 must be back, and likewise for the other three values. I make no claim about the zoom while the pie is shown, because nothing I rely on says what a pie does to it. I fetch the options anew on each access, so the test does not depend on the object staying the same.

The adoption table has three rows, and each has marks on the second series. I add the rest. When only the first series has marks, it keeps its own circle, and the second takes that circle without it being worked out again, so the counts are 0 and 1. When the second series alone has marks and is the one drawn, it keeps its own circle and the first is never asked. When neither has marks, the drawn series has nobody to adopt from. For the first of them that means counts 1 and 0 and the rectangle from 0, 0 to 300, 200.

The frame test copies only from a source without a frame, so the target always ends hidden with width 4. An implementation that simply resets the target's frame would pass it. Showing the source's frame with width 7 and copying again must give a visible frame of width 7. Changing the source to 12 afterwards must leave the target at 7, which shows that the two do not share one object.

I keep the additions inside the existing fixtures and prefer a few helpers to repeated setup. Square symbols without a border are now needed in three tests, so that setup moves into the fixture with the same five settings. The only further include is cmath, for the cosine. What remains to be confirmed by running the suite is the rasterising near the sloped sides, which is why those checks use the neighbourhood and not one exact pixel.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <memory>
 
@@ -119,6 +120,40 @@
     ExpectView(*chart, own, "destroyed");
 }
 
+// The view kept for the chart is the whole of it: the zoom, the offsets and the oblique
+// angle come back with the rotation and the elevation.
+TEST_F(CircledViewTest, TheZoomAndTheOffsetsComeBackWithTheView)
+{
+    const auto place = [this](int Zoom, int Horiz, int Vert, int Ortho) {
+        TView3DOptions* v = chart->View3DOptions();
+        v->SetZoom(Zoom);
+        v->SetHorizOffset(Horiz);
+        v->SetVertOffset(Vert);
+        v->SetOrthoAngle(Ortho);
+    };
+    const auto expectOwn = [this](const char* When) {
+        const TView3DOptions* v = chart->View3DOptions();
+        EXPECT_EQ(v->Zoom(), 80) << When;
+        EXPECT_EQ(v->HorizOffset(), 12) << When;
+        EXPECT_EQ(v->VertOffset(), -7) << When;
+        EXPECT_EQ(v->OrthoAngle(), 60) << When;
+        ExpectView(*chart, own, When);
+    };
+    place(80, 12, -7, 60);
+    TPieSeries* pie = AddPie();
+    place(130, -40, 25, 30);
+    pie->SetActive(false);
+    expectOwn("hidden");
+    pie->SetActive(true);
+    place(130, -40, 25, 30);
+    pie->SetParentChart(nullptr);
+    expectOwn("left the chart");
+    pie->SetParentChart(chart.get());
+    place(130, -40, 25, 30);
+    delete pie;
+    expectOwn("destroyed");
+}
+
 TEST_F(CircledViewTest, AHiddenPieLeavesTheViewAlone)
 {
     auto* pie = new TPieSeries(chart.get());
@@ -188,6 +223,25 @@
     }
     TColor Pixel(const QImage& Image, const TPoint& P) const { return gdi::FromPixel(Image.pixel(P.X, P.Y)); }
     TPoint Centre() const { return {ring->CircleXCenter(), ring->CircleYCenter()}; }
+    static TPoint Between(const TPoint& A, const TPoint& B) { return {(A.X + B.X) / 2, (A.Y + B.Y) / 2}; }
+    // Whether P or a pixel next to it has the colour: a sloped line may pass a pixel off.
+    bool IsNear(const QImage& Image, const TPoint& P, TColor Color) const
+    {
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 1; ++dx)
+                if (Pixel(Image, {P.X + dx, P.Y + dy}) == Color)
+                    return true;
+        return false;
+    }
+    // Square symbols without a border.
+    void ShowSymbols()
+    {
+        ring->Pointer()->SetVisible(true);
+        ring->Pointer()->SetStyle(psRectangle);
+        ring->Pointer()->SetHorizSize(4);
+        ring->Pointer()->SetVertSize(4);
+        ring->Pointer()->Pen()->SetVisible(false);
+    }
     std::unique_ptr<TChart> chart;
     TRingSeries* ring = nullptr;
 };
@@ -197,6 +251,7 @@
     ring->CirclePen()->SetWidth(4);
     Render();
     EXPECT_EQ(ring->AxisXRadius, ring->XRadius() - 2);
+    EXPECT_EQ(ring->AxisYRadius, ring->YRadius() - 2);
     ring->Pointer()->SetVisible(true);
     ring->Pointer()->SetHorizSize(3);
     ring->Pointer()->SetVertSize(5);
@@ -206,6 +261,11 @@
     ring->Pointer()->SetInflateMargins(false);
     Render();
     EXPECT_EQ(ring->AxisXRadius, ring->XRadius() - 2);
+    EXPECT_EQ(ring->AxisYRadius, ring->YRadius() - 2);
+    ring->CirclePen()->SetWidth(10);
+    Render();
+    EXPECT_EQ(ring->AxisXRadius, ring->XRadius() - 5);
+    EXPECT_EQ(ring->AxisYRadius, ring->YRadius() - 5);
 }
 
 TEST_F(CustomCircledTest, AllPointsAsOneShapeFilledOrOpen)
@@ -216,9 +276,9 @@
     const TPoint top = ring->At(0);
     EXPECT_NE(Pixel(img, centre), clGreen) << "open: the inside is not filled";
     EXPECT_EQ(Pixel(img, {(ring->At(1).X + ring->At(2).X) / 2, ring->At(1).Y}), clBlue) << "a side";
+    EXPECT_TRUE(IsNear(img, Between(top, ring->At(1)), clBlue)) << "the left side";
     // The last point does not run back to the first: no line on the right side.
-    const TPoint rightSide{(top.X + ring->At(2).X) / 2, (top.Y + ring->At(2).Y) / 2};
-    EXPECT_NE(Pixel(img, rightSide), clBlue);
+    EXPECT_FALSE(IsNear(img, Between(top, ring->At(2)), clBlue)) << "the right side";
     ring->Brush()->SetStyle(bsSolid);
     ring->Brush()->SetColor(clGreen);
     img = Render();
@@ -227,22 +287,25 @@
     ring->SetDrawStyle(dsSegments);
     img = Render();
     EXPECT_NE(Pixel(img, centre), clGreen);
+    EXPECT_FALSE(IsNear(img, Between(ring->At(1), ring->At(2)), clBlue)) << "no side is drawn";
 }
 
 TEST_F(CustomCircledTest, SymbolsTakeTheirColourAndStyleByPoint)
 {
-    ring->Pointer()->SetVisible(true);
-    ring->Pointer()->SetStyle(psRectangle);
-    ring->Pointer()->SetHorizSize(4);
-    ring->Pointer()->SetVertSize(4);
-    ring->Pointer()->Pen()->SetVisible(false);
+    ShowSymbols();
     ring->SetValueColor(1, clRed);
     ring->OnGetPointerStyle = [](TChartSeries*, int Index) { return Index == 2 ? psNothing : psRectangle; };
-    const QImage img = Render();
+    QImage img = Render();
     EXPECT_EQ(Pixel(img, ring->At(0)), clBlue);
     EXPECT_EQ(Pixel(img, ring->At(1)), clRed);
     EXPECT_NE(Pixel(img, ring->At(2)), clBlue) << "no symbol where the event says none";
+    EXPECT_EQ(ring->DoGetPointerStyle(0), psRectangle);
     EXPECT_EQ(ring->DoGetPointerStyle(2), psNothing);
+    // Without the event the symbol's own style holds for the point.
+    ring->OnGetPointerStyle = nullptr;
+    EXPECT_EQ(ring->DoGetPointerStyle(2), psRectangle);
+    img = Render();
+    EXPECT_EQ(Pixel(img, ring->At(2)), clBlue);
 }
 
 TEST_F(CustomCircledTest, NullPointsDrawnAnywayTakeThePaletteOrSeriesColour)
@@ -255,6 +318,60 @@
     ring->SetColorEachPoint(true);
     EXPECT_EQ(ring->CalcValueColor(null), chart->GetDefaultColor(null));
     EXPECT_EQ(ring->LegendItemColor(null), ring->CalcValueColor(null));
+}
+
+// A symbol covers the lines that meet at its point, unless the symbols go behind them.
+TEST_F(CustomCircledTest, SymbolsCoverTheLinesUnlessTheyGoBehind)
+{
+    ring->SetDrawStyle(dsAll);
+    ShowSymbols();
+    ring->SetValueColor(1, clRed);
+    QImage img = Render();
+    EXPECT_EQ(Pixel(img, ring->At(1)), clRed);
+    EXPECT_FALSE(IsNear(img, ring->At(1), clBlue));
+    ring->SetPointerBehind(true);
+    img = Render();
+    const TPoint p = ring->At(1);
+    EXPECT_TRUE(IsNear(img, p, clBlue));
+    // Both lines leave the point to the right: the symbol still shows on the other side.
+    EXPECT_EQ(Pixel(img, {p.X - 3, p.Y + 3}), clRed);
+}
+
+// A null point gets neither a symbol nor lines, unless nulls are drawn as values.
+TEST_F(CustomCircledTest, ANullPointIsLeftOutUnlessNullsAreDrawn)
+{
+    ring->SetDrawStyle(dsAll);
+    ShowSymbols();
+    ring->SetNull(1);
+    ring->SetTreatNulls(tnDontPaint);
+    QImage img = Render();
+    EXPECT_FALSE(IsNear(img, ring->At(1), clBlue));
+    EXPECT_FALSE(IsNear(img, Between(ring->At(0), ring->At(1)), clBlue));
+    EXPECT_FALSE(IsNear(img, Between(ring->At(1), ring->At(2)), clBlue));
+    ring->SetTreatNulls(tnIgnore);
+    img = Render();
+    EXPECT_EQ(Pixel(img, ring->At(1)), clBlue);
+    EXPECT_TRUE(IsNear(img, Between(ring->At(0), ring->At(1)), clBlue));
+    EXPECT_TRUE(IsNear(img, Between(ring->At(1), ring->At(2)), clBlue));
+}
+
+// The points turn with the rotation; the place of a point gives back its angle before it.
+TEST_F(CustomCircledTest, PointsTurnWithTheRotationAndGiveTheirAngleBack)
+{
+    for (int rotation : {0, 30, 90}) {
+        ring->SetRotationAngle(rotation);
+        Render();
+        for (int i = 0; i < ring->Count(); ++i) {
+            const TPoint p = ring->At(i);
+            const double angle = ring->XValues()->GetValue(i) * kPi / 180;
+            // The cosine takes a whole turn more or less as the same angle.
+            EXPECT_NEAR(std::cos(ring->PointToAngle(p.X, p.Y) - angle), 1, 1e-3)
+                << "rotation " << rotation << ", point " << i;
+        }
+    }
+    // 90 degrees turned by 90 more: left of the centre, at its height.
+    EXPECT_LT(ring->At(0).X, ring->CircleXCenter());
+    EXPECT_NEAR(ring->At(0).Y, ring->CircleYCenter(), 1);
 }
 
 TEST_F(CustomCircledTest, FormattingCopiesTheLineSymbolAndCircleSettings)
@@ -299,6 +416,20 @@
     // Within the range, as before.
     pie->AngleToPos(turned, 10, 10, x, y);
     EXPECT_EQ(x, pie->CircleXCenter() + 10);
+    // Each direction uses the radius of its own axis.
+    pie->AngleToPos(turned + kPi / 2, 10, 20, x, y);
+    EXPECT_EQ(x, pie->CircleXCenter());
+    EXPECT_EQ(y, pie->CircleYCenter() - 20);
+    pie->AngleToPos(turned + kPi, 10, 20, x, y);
+    EXPECT_EQ(x, pie->CircleXCenter() - 10);
+    EXPECT_EQ(y, pie->CircleYCenter());
+    pie->AngleToPos(turned - kPi / 2, 10, 20, x, y);
+    EXPECT_EQ(y, pie->CircleYCenter() + 20);
+    // The unrounded position has no such range to stay in.
+    double exactX = 0, exactY = 0;
+    pie->AngleToPos(turned, 1e12, 1e12, exactX, exactY);
+    EXPECT_NEAR(exactX, pie->CircleXCenter() + 1e12, 1);
+    EXPECT_NEAR(exactY, pie->CircleYCenter(), 1);
 }
 
 }  // namespace circledtest
@@ -366,6 +497,11 @@
         {"a first with marks keeps its own", true, true, 0, 1, 0, true},
         {"b takes a's, which comes before it", true, true, 1, 0, 1, false},
         {"a without marks takes b's, worked out first", false, true, 0, 1, 1, false},
+        {"a alone with marks keeps its own", true, false, 0, 1, 0, true},
+        {"b without marks takes a's", true, false, 1, 0, 1, false},
+        {"b alone with marks keeps its own", false, true, 1, 0, 1, true},
+        {"no marks at all: a keeps its own", false, false, 0, 1, 0, true},
+        {"no marks at all: b keeps its own", false, false, 1, 0, 1, true},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.Name);
@@ -408,6 +544,14 @@
     EXPECT_FALSE(target->Frame()->Visible());
     EXPECT_EQ(target->Frame()->Width(), 4);
     EXPECT_TRUE(source->HasFrame());
+    // A shown frame is copied as it is, and the target's stays a frame of its own.
+    source->Frame()->SetVisible(true);
+    source->Frame()->SetWidth(7);
+    target->AssignFormatting(source);
+    EXPECT_TRUE(target->Frame()->Visible());
+    EXPECT_EQ(target->Frame()->Width(), 7);
+    source->Frame()->SetWidth(12);
+    EXPECT_EQ(target->Frame()->Width(), 7);
 }
 
 }  // namespace circledtest
